When a Shiftscan configuration has several bad values, Validate names only the first. The user corrects that one, starts again and is refused for the next. A refusal should report every value that Validate rejects, one per line, in the order in which they are checked today. A value that is already refused on its own should not also cause a complaint about its range order.

When two bounds are in the wrong order, the message should show them exactly. Today bounds that differ only beyond six digits print as the same number. Which configurations pass must not change.

Validate is one long chain of checks joined by &&. Each helper (Finite, InRange, Ordered) assigns its text to message and returns false, and the chain stops at the first false. So a refusal carries exactly one problem, whatever else is wrong. That suits a yes-or-no answer, but it is a poor report for someone who is correcting a file by hand.

Take a configuration with masslower=700, massupper=500, massres=0 and maxndata=0. The present code answers "Error: masslower (700) must lie below massupper (500)" and nothing more. Once the mass window is corrected, the next attempt is refused for massres, and the one after that for maxndata. The user needs three attempts to learn what one pass over the values could have said.

The second weakness is in Ordered. It formats both bounds with %g, which keeps six significant digits. With masslower=1000.0004 and massupper=1000.0001 the message reads "Error: masslower (1000) must lie below massupper (1000)". The refusal is right, but the numbers in it hide the reason, and the user cannot tell which digit to change. The rest of the message is sound, so only the formatting of the two values needs to change.

For the first problem, the helpers have to add to a report instead of overwriting it. I introduce a small function, Refuse, that puts a line break before any problem after the first, appends the text and returns false. Each helper can then return its result directly. The helpers keep their bool results, because two places still need to know whether a single value passed.

Simply running all the old checks one after another would not be enough. Ordered compares with < or <=, and any such comparison with NaN is false. If masslower is NaN and massupper is 500, Finite complains about masslower, and Ordered would then complain about the same value again. Today the && chain prevents this because it never reaches Ordered after a failed Finite. Once the checks are independent, that dependency has to be written out.

I therefore group the checks that belong together. CheckWindow tests both bounds with Finite and calls Ordered only when both are finite. CheckShiftRange does the same for modmasslower and modmassupper, with InRange in place of Finite. A shift range from 20000 to 100 is thus reported once, for modmasslower lying outside [-10000, 10000], and not a second time for its order. When both bounds are bad on their own, both are named, which the present chain cannot do.

The strictly argument of Ordered stays as it is. The mass and time windows must have a lower bound strictly below the upper one, while a shift range may start and end at the same shift. CheckWindow passes true and CheckShiftRange passes false, exactly as the present calls do. The limits handed to InRange do not change either, so the set of accepted configurations is the same as before.

For the second problem, the code already has a function that does what I need. Number, which the configuration writer uses, gives the shortest text that reads back as the same double. Two different finite bounds therefore cannot print alike. Raising the precision of %g to 17 would also tell them apart, but it would turn a plain 0.98 into 0.97999999999999998, which the comment on Number gives as the thing to avoid. Number is defined after Validate, so I declare it ahead of the helpers. Moving the whole function would also work, but it would take it away from the writer it was made for.

Number does change one more thing in the order message. It avoids an exponent where a plain decimal is exact, so a bound of one million appears as 1000000, where %g gives 1e+06. That is how the configuration writer spells such a value, so the message and a written file agree. For ordinary values such as 700 and 500 the text is the same as today. I leave the limits in InRange on %g, because they are fixed numbers from the code, and the wording of those messages does not need to change for this purpose.

With the new code, the first example gives three lines. The first is the mass window message as before, the second is "Error: massres must lie in [1e-06, 1e+06]", and the third is "Error: maxndata must lie in [1, 2.14748e+09]". The second example gives "Error: masslower (1000.0004) must lie below massupper (1000.0001)". A configuration with a single problem still gets a single line without a trailing line break.

The order of the calls follows the present chain: mass window, time window, shift range, ppthres, t_d_score, t_delta_c, masstol, massres, maxndata. The first line of a longer report is therefore the problem that is reported alone today. Anyone who reads only the first line loses nothing.

The caller's string needs some care. Today message is written only on failure, and a valid configuration leaves it untouched. The helpers also must not append to whatever text the caller happens to pass in. So Validate collects into a local string, returns true when that string is empty, and otherwise assigns it to message. Repeated calls with the same string replace the old report instead of extending it.

The signature of Validate stays the same, so its callers compile unchanged. The detection run returns the text as its own error, and the option parser hands its error string straight to Validate. Both now may carry a text with line breaks in it. I repeat the "Error: " prefix on each line so that every line can stand alone in terminal output or in a message box. Whether anything further along expects a single line still has to be checked, though the text is probably just printed.

A test should pin down a configuration with problems in different sections and expect every key, in order, with one line per problem. It should cover a NaN bound and an out-of-range shift, each giving one line and no order complaint. Two bounds that differ in the eighth digit should appear with all their digits. Finally, a valid configuration should return true and leave a string that already holds some text as it was, and a second failing call should replace the text of the first.

@@ -163,47 +163,74 @@
 constexpr double kMinMassBinWidth = 1e-6;
 constexpr double kMaxInt32 = 2147483647.0;
 
-bool Finite(double v, const char* key, std::string& message) {
+// The exact text of a number, defined with the writer below.
+std::string Number(double v);
+
+// Adds one problem to the report, on a line of its own. Always false, so that
+// a check can return it as its result.
+bool Refuse(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += "Error: " + problem;
+  return false;
+}
+
+bool Finite(double v, const char* key, std::string& problems) {
   if (std::isfinite(v)) return true;
-  message = std::string("Error: ") + key + " must be a finite number";
-  return false;
-}
-
-bool InRange(double v, double low, double high, const char* key, std::string& message) {
+  return Refuse(problems, std::string(key) + " must be a finite number");
+}
+
+bool InRange(double v, double low, double high, const char* key, std::string& problems) {
   if (std::isfinite(v) && v >= low && v <= high) return true;
   char range[128];
   std::snprintf(range, sizeof range, " must lie in [%g, %g]", low, high);
-  message = std::string("Error: ") + key + range;
-  return false;
+  return Refuse(problems, std::string(key) + range);
 }
 
 // A window or range that holds nothing makes a run that reports nothing,
 // which is never what was meant.
 bool Ordered(double lower, double upper, bool strictly, const char* lower_key, const char* upper_key,
-             std::string& message) {
+             std::string& problems) {
   if (strictly ? lower < upper : lower <= upper) return true;
-  char text[256];
-  std::snprintf(text, sizeof text, "Error: %s (%g) must %s %s (%g)", lower_key, lower,
-                strictly ? "lie below" : "not exceed", upper_key, upper);
-  message = text;
+  return Refuse(problems, std::string(lower_key) + " (" + Number(lower) + ") must " +
+                              (strictly ? "lie below " : "not exceed ") + upper_key + " (" + Number(upper) + ")");
+}
+
+// The two bounds of a mass or time window. They are compared only when both
+// are finite: a NaN is below nothing, and would be reported a second time.
+void CheckWindow(double lower, double upper, const char* lower_key, const char* upper_key,
+                 std::string& problems) {
+  const bool lower_ok = Finite(lower, lower_key, problems);
+  const bool upper_ok = Finite(upper, upper_key, problems);
+  if (lower_ok && upper_ok) Ordered(lower, upper, true, lower_key, upper_key, problems);
+}
+
+// The two ends of the shift range, which may coincide (a single shift). They
+// too are compared only when each is allowed by itself.
+void CheckShiftRange(std::int32_t first, std::int32_t last, std::string& problems) {
+  const bool first_ok = InRange(first, -kMaxShift, kMaxShift, "modmasslower", problems);
+  const bool last_ok = InRange(last, -kMaxShift, kMaxShift, "modmassupper", problems);
+  if (first_ok && last_ok) Ordered(first, last, false, "modmasslower", "modmassupper", problems);
+}
+
+}  // namespace
+
+bool CDetectionConfig::Validate(std::string& message) const {
+  // Every check runs, in the order of the file's sections, so that one
+  // refusal names all there is to correct.
+  std::string problems;
+  CheckWindow(mass_lower_, mass_upper_, "masslower", "massupper", problems);
+  CheckWindow(time_lower_, time_upper_, "timelower", "timeupper", problems);
+  CheckShiftRange(first_shift_, last_shift_, problems);
+  InRange(pair_probability_threshold_, 0.0, 1.0, "ppthres", problems);
+  Finite(min_d_score_, "t_d_score", problems);
+  Finite(min_bin_excess_, "t_delta_c", problems);
+  InRange(redundancy_tolerance_ppm_, 0.0, 1e6, "masstol", problems);
+  InRange(mass_bin_width_, kMinMassBinWidth, 1e6, "massres", problems);
+  InRange(max_precursors_, 1, kMaxInt32, "maxndata", problems);
+  // The caller's text is replaced only by a refusal.
+  if (problems.empty()) return true;
+  message = problems;
   return false;
-}
-
-}  // namespace
-
-bool CDetectionConfig::Validate(std::string& message) const {
-  return Finite(mass_lower_, "masslower", message) && Finite(mass_upper_, "massupper", message) &&
-         Ordered(mass_lower_, mass_upper_, true, "masslower", "massupper", message) &&
-         Finite(time_lower_, "timelower", message) && Finite(time_upper_, "timeupper", message) &&
-         Ordered(time_lower_, time_upper_, true, "timelower", "timeupper", message) &&
-         InRange(first_shift_, -kMaxShift, kMaxShift, "modmasslower", message) &&
-         InRange(last_shift_, -kMaxShift, kMaxShift, "modmassupper", message) &&
-         Ordered(first_shift_, last_shift_, false, "modmasslower", "modmassupper", message) &&
-         InRange(pair_probability_threshold_, 0.0, 1.0, "ppthres", message) &&
-         Finite(min_d_score_, "t_d_score", message) && Finite(min_bin_excess_, "t_delta_c", message) &&
-         InRange(redundancy_tolerance_ppm_, 0.0, 1e6, "masstol", message) &&
-         InRange(mass_bin_width_, kMinMassBinWidth, 1e6, "massres", message) &&
-         InRange(max_precursors_, 1, kMaxInt32, "maxndata", message);
 }
 
 namespace {
@@ -215,6 +242,8 @@
 
 // The shortest text that reads back as the same double ("0.98", not
 // "0.97999999999999998"), without an exponent where a plain decimal is exact.
+// Validate shows bounds with it too, so that two different ones never look
+// alike in its message.
 std::string Number(double v) {
   char text[64];
   for (int precision = 6; precision <= 17; ++precision) {
